The CBmpFile tests check little of what happens to the BMP headers on the way through disk. The save-and-load test compares pixels and the colour table but none of the header fields. The hand-built files always state a resolution of zero, so a resolution lost or swapped between its two axes would go unnoticed. Please have the round trip compare both headers in full. Also allow a hand-built file to state its horizontal and vertical resolution, and check that such a file loads with those values and saves back byte for byte.

The save-and-load test writes the first car image to disk, reads it into a second CBmpFile and compares the pixel size, the pixel bytes and the 1024 bytes of the colour table. It says nothing about m_FileHeader or m_InfoHeader, although both are public members and both go through the same file. If Save wrote a header field wrongly and Load did not depend on that field, these three comparisons would still pass.

The second gap is in MakeBmp. It writes the two resolution words of the info header as WriteS32(0) twice, and the caller has no way to change them. Zero is the worst value for finding a mistake there, because the header structs of CBmpFile also default those two fields to 0. A Load that skipped the words, or a Save that wrote zeros in their place, would give the same result as correct code.

The class declares what I want to hold it to. Its header describes the two headers as they stand in a BMP file, and says that Save writes the file as loaded or built. For a well-formed file that means Load followed by Save should reproduce the input. I rely on that description here, and the new checks should pass on the program as it is, since they ask for nothing beyond it.

For the resolution I give MakeBmp two more parameters after type, xPels and yPels, both defaulting to 0. Calls that pass up to seven arguments still compile and still get the same bytes, so the cases built on them keep their meaning. A single parameter written to both words would be shorter, but it could not reveal the two axes being exchanged. Another way is to overwrite bytes in the finished vector, but then each test would need to know offsets that MakeBmp already takes care of.

A concrete input shows the difference. MakeBmp(10, 2, 8, 0, 24, 24) gives 1102 bytes, which is 1078 bytes before the pixels plus 24 pixel bytes, and bytes 38 to 45 are all zero. With type 0x4D42 and the resolutions 2835 and 3780 added, bytes 38 to 41 become 13 0B 00 00 in hexadecimal and bytes 42 to 45 become C4 0E 00 00. The rest of the file is the same. If Load dropped the two words, the loaded fields would be 0 and 0, and the new expectations would fail on both.

The new test uses three pairs: 0 and 0, 2835 and 2835, and 2835 and 3780. The first is the plain file that MakeBmp builds by default, the second is an ordinary square resolution, and the third has different axes so that a swap shows. For each pair the test loads the file, checks the two fields, saves to a second path and compares all the bytes read back with the bytes that went in. Checking the fields separately from the bytes matters, because a swap in Load matched by a swap in Save would cancel out in the file.

The whole-file comparison also covers the row padding. The rows are 10 pixels wide and are stored as 12 bytes, and MakeBmp fills the two spare bytes of each row with its usual pattern instead of zeros. A Save that cleared the padding would therefore fail this test. I consider that right, because the class promises to write the file as loaded, and the pixel buffer holds each row at its padded length.

For the car image I compare the headers field by field in a small helper, ExpectSameHeaders, which covers the five fields of the file header and the eleven of the info header. A memcmp over the structs would be shorter, but FileHeader has a 16-bit member before a 32-bit one, so it normally contains padding bytes whose content is not defined. Separate EXPECT_EQ lines also name the field that differs when something breaks. I do not predict the values that a built image holds, since the test only needs them to survive the trip.

I leave one neighbouring case out on purpose. A file whose sizeImage is 0 is accepted by Load, but whether the loaded header then keeps the 0 or takes the computed size is not something the class description settles. A byte comparison there would fix a detail that nobody has decided on, so the new cases all declare 24 pixel bytes and supply exactly 24.

The comment at the top of the test file says what MakeBmp is for, so it has to mention the resolution as well. The comment above MakeBmp explains the two new parameters and what 0 means. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks CBmpFile, an 8-bit palette BMP model. SetImage builds headers and bottom-first padded
  * rows, Save and Load move the image through disk, and Load reports each kind of bad file with a
  * printed line and leaves no pixels. MakeBmp builds raw files byte by byte so that any header
- * field can be given a bad value. The archive tests take an image from CBfa through ToBmp. The
+ * field can be given a bad value, or a resolution that Load and Save have to carry unchanged. The
+ * archive tests take an image from CBfa through ToBmp. The
  * last test hands the saved files to ImageMagick and netpbm and compares what they read with the
  * image's own PPM export.
  */
@@ -23,9 +24,11 @@
 
 namespace {
 
-// A BMP file: headers, colour table and pixel bytes as given.
+// A BMP file: headers, colour table and pixel bytes as given. xPels and yPels are the pixels per
+// metre in the info header; 0 means that the file states no resolution.
 std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, int compression, std::uint32_t sizeImage,
-                                  std::size_t pixelBytes, std::uint16_t type = 0x4D42)
+                                  std::size_t pixelBytes, std::uint16_t type = 0x4D42, std::int32_t xPels = 0,
+                                  std::int32_t yPels = 0)
 {
     // Writes a 14-byte file header, a 40-byte info header and 256 four-byte colour entries, so
     // pixels start at 14 + 40 + 1024 = 1078; that is the offset written below, and it is added to
@@ -43,8 +46,8 @@
     out.WriteU16(bits);
     out.WriteU32(static_cast<std::uint32_t>(compression));
     out.WriteU32(sizeImage);
-    out.WriteS32(0);
-    out.WriteS32(0);
+    out.WriteS32(xPels);
+    out.WriteS32(yPels);
     out.WriteU32(256);
     out.WriteU32(256);
     // Each entry is stored as blue, green, red, then a zero byte, so entry i has blue i and red i
@@ -62,6 +65,27 @@
     return out.Data();
 }
 
+// Compares both headers field by field, so that a failure names the field that differs.
+void ExpectSameHeaders(const CBmpFile& got, const CBmpFile& want)
+{
+    EXPECT_EQ(got.m_FileHeader.type, want.m_FileHeader.type);
+    EXPECT_EQ(got.m_FileHeader.size, want.m_FileHeader.size);
+    EXPECT_EQ(got.m_FileHeader.reserved1, want.m_FileHeader.reserved1);
+    EXPECT_EQ(got.m_FileHeader.reserved2, want.m_FileHeader.reserved2);
+    EXPECT_EQ(got.m_FileHeader.offBits, want.m_FileHeader.offBits);
+    EXPECT_EQ(got.m_InfoHeader.size, want.m_InfoHeader.size);
+    EXPECT_EQ(got.m_InfoHeader.width, want.m_InfoHeader.width);
+    EXPECT_EQ(got.m_InfoHeader.height, want.m_InfoHeader.height);
+    EXPECT_EQ(got.m_InfoHeader.planes, want.m_InfoHeader.planes);
+    EXPECT_EQ(got.m_InfoHeader.bitCount, want.m_InfoHeader.bitCount);
+    EXPECT_EQ(got.m_InfoHeader.compression, want.m_InfoHeader.compression);
+    EXPECT_EQ(got.m_InfoHeader.sizeImage, want.m_InfoHeader.sizeImage);
+    EXPECT_EQ(got.m_InfoHeader.xPelsPerMeter, want.m_InfoHeader.xPelsPerMeter);
+    EXPECT_EQ(got.m_InfoHeader.yPelsPerMeter, want.m_InfoHeader.yPelsPerMeter);
+    EXPECT_EQ(got.m_InfoHeader.clrUsed, want.m_InfoHeader.clrUsed);
+    EXPECT_EQ(got.m_InfoHeader.clrImportant, want.m_InfoHeader.clrImportant);
+}
+
 } // namespace
 
 TEST(CBmpFileTest, SetImageSizesAndHeaders)
@@ -112,6 +136,7 @@
     EXPECT_EQ(back.GetPixelSize(), bmp.GetPixelSize());
     EXPECT_EQ(0, std::memcmp(back.GetPixels(), bmp.GetPixels(), bmp.GetPixelSize()));
     EXPECT_EQ(0, std::memcmp(back.GetColourTable(), bmp.GetColourTable(), 1024));
+    ExpectSameHeaders(back, bmp);
     // Bottom row first, as stored in the archive: the first pixel shows the
     // colour of the RGBA picture's last row.
     const CBfaImage* im = bfa.GetImage(0);
@@ -171,6 +196,27 @@
     CaptureStdout();
     EXPECT_FALSE(bmp.Load(files.Path("none.bmp")));
     EXPECT_EQ(GetCapturedStdout(), "Unable to open file '" + files.Path("none.bmp") + "' for loading.\n");
+}
+
+TEST(CBmpFileTest, LoadKeepsTheResolutionAndSaveWritesTheSameBytes)
+{
+    CTestFiles files;
+    struct Case {
+        std::int32_t x, y;
+    };
+    // 2835 and 3780 pixels per metre are 72 and 96 dots per inch. The last case has different
+    // values for the two axes, so that exchanging them shows.
+    for (Case c : {Case{0, 0}, Case{2835, 2835}, Case{2835, 3780}}) {
+        std::vector<std::uint8_t> data = MakeBmp(10, 2, 8, 0, 24, 24, 0x4D42, c.x, c.y);
+        CTestFiles::Write(files.Path("in.bmp"), data);
+        CBmpFile bmp;
+        ASSERT_TRUE(bmp.Load(files.Path("in.bmp")));
+        EXPECT_EQ(bmp.m_InfoHeader.xPelsPerMeter, c.x);
+        EXPECT_EQ(bmp.m_InfoHeader.yPelsPerMeter, c.y);
+        // The whole file comes back, the padding bytes at the end of each row included.
+        ASSERT_TRUE(bmp.Save(files.Path("out.bmp")));
+        EXPECT_EQ(CTestFiles::Read(files.Path("out.bmp")), data) << c.x << " x " << c.y;
+    }
 }
 
 TEST(CBmpFileTest, ZeroImageSizeIsWorkedOut)
